The window event tests only send a click that should work: pressed and released at the same point, over a button that accepts it. Nothing there sends real SDL mouse events that must not run a button's handler, so a driver that reacted to any release over a button would still pass.

Please cover a press that starts on one button and is released over the other, and a click on a button whose `interactable` is false. The same button should respond once it is interactable again. The existing click and key checks must stay as they are.

The existing mouse check pushes a motion, a button down and a button up, all at (20, 20), then polls the driver and expects `top` to be 1 and `bottom` to be 0. That proves that window coordinates reach the right button. It says nothing about when a press must be refused, because the gesture starts and ends on the same interactable button.

Two rules are left open at this level. `UiInput` documents that a press counts when it is released over the same button, and `Button` documents that its handlers run when it is interactable and shown. Both matter to a player: sliding off a button is the usual way to change one's mind, and a greyed-out button must stay dead. They may well be tested elsewhere with plain calls, which I would have to check, but the path from SDL events through the driver is what these tests are for.

The first new gesture goes down at (20, 20) and up at (30, 340), with a motion to (30, 340) in between. The window is 640 by 360 and the canvas reference is 1920 by 1080, so each 400 by 200 button is about 133 by 67 pixels. The point (20, 20) is therefore well inside the upper button. The point (30, 340) is 20 pixels above the bottom edge, well inside the lower one. Neither point is close enough to a border for rounding to matter.

Take a driver that wrongly pressed whatever lies under the pointer on release. With the present click at (20, 20) it still gives `top` 1 and `bottom` 0, and the test passes. With the new gesture it gives `bottom` 1 where 0 is expected, and the test fails. The opposite fault, pressing as soon as the button goes down, also passes today, and with the new gesture it gives `top` 1 where 0 is expected.

A check that expects zero presses has a weakness of its own: it also passes when the events never arrive. To rule that out I check the pointer after the gesture. `Input::pointerX()` should be 30 and `Input::pointerY()` should be 360 - 340, that is 20, since game code has its origin at the bottom left. Using 30 rather than 20 for x also means that swapped axes cannot go unnoticed.

The second case sets `interactable` to false on the lower button and clicks it at (30, 340). `bottom` has to stay 0. Then I set it back to true, click the same point again, and expect `bottom` to be 1 with `top` still 0. The second click is the control for the first: the position, the window and the events are identical, so the flag is the only thing that explains the different counts.

I run `driver.Advance(1)` before each new round of events. The existing test lays the interface out that way before its first click, and input is routed through the laid-out elements. Polling straight after changing a button might work too, but it would make the test depend on how the driver treats a layout that is not fresh, which is a separate question. One step between rounds also matches how a running game behaves.

The new test needs the same window and the same two buttons as the existing one. Copying the window options, the canvas and the loop that builds the buttons would leave two versions that have to agree on sizes, anchors and names, because the click coordinates depend on all of them. I would rather move both into small helpers in the anonymous namespace, `SmallWindow` and `AddTwoButtons`, and let the two tests share them. The construction itself stays the same, including the order in which the components are added.

`AddTwoButtons` takes the two counters by reference, so the existing expectations on `top` and `bottom` keep their exact text. Returning a struct with counters and button pointers would also work, but then each of those expectations would have to be rewritten for no gain. The listeners hold pointers to counters that live in the test body, as they do now, so no button is pressed after its counter is gone. Where the new test needs the button itself, it looks it up with `e.Find("Canvas/Abajo")`, the same path the existing test binds to a key.

The motion, down and up sequence at one point becomes a `Click` helper, because it is now needed three times. The gesture that changes buttons is used once, so I write its four events out in the test, where the reader can see the two positions. `Mouse` itself needs no change: it already takes a position for each event, which is enough to release somewhere other than the press.

I considered extending the existing test instead. It already mixes clicks, key bindings and the lifetime of a key press, and its counters are not both zero after its first click, so each further check would depend on what came before. A separate test starts from zero, and its name states the rule that broke. It clears the key bindings at the start and calls `Input::Reset()` at the end, so no key binding and no held or pressed state leaks into the next test.

I leave out neighbouring cases on purpose. Right-button clicks and window closing also deserve real events, but I would first have to check how the driver handles them, and they do not belong to the question of which left-button presses count. What this work should pin down is narrow: no handler runs for a press that ends on another button, none runs while the button is not interactable, and an ordinary click works again afterwards.

@@ -32,11 +32,40 @@
     SDL_PushEvent(&e);
 }
 
+void Click(int x, int y) {
+    Mouse(SDL_MOUSEMOTION, x, y);
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
 void Key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
+}
+
+sdl::WindowOptions SmallWindow() {
+    sdl::WindowOptions o;
+    o.width = 640;
+    o.height = 360;
+    o.vsync = false;
+    o.audio = false;
+    return o;
+}
+
+// A canvas with a button in its top-left corner and one in its bottom-left, counting their presses.
+void AddTwoButtons(Engine& e, int& top, int& bottom) {
+    GameObject* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->Stretch();
+    for (auto [name, anchor, counter] :
+         {std::tuple{"Arriba", Vec2{0, 1}, &top}, std::tuple{"Abajo", Vec2{0, 0}, &bottom}}) {
+        GameObject* b = e.CreateObject(name, canvas);
+        b->AddComponent<RectTransform>()->Place(anchor, {0, 0}, {400, 200}, anchor);
+        b->AddComponent<Image>();
+        b->AddComponent<Button>()->AddListener([n = counter] { ++*n; });
+    }
 }
 }  // namespace
 
@@ -45,33 +74,17 @@
 TEST(WindowEvents, ClicksAndKeysReachTheirButtons) {
     Engine e;
     KeyBindings::Clear();
-    sdl::WindowOptions o;
-    o.width = 640;
-    o.height = 360;
-    o.vsync = false;
-    o.audio = false;
-    sdl::WindowDriver driver(e, o);
+    sdl::WindowDriver driver(e, SmallWindow());
     std::string error;
     ASSERT_TRUE(driver.Open(error)) << error;
 
-    GameObject* canvas = e.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
     int top = 0, bottom = 0;
-    for (auto [name, anchor, counter] :
-         {std::tuple{"Arriba", Vec2{0, 1}, &top}, std::tuple{"Abajo", Vec2{0, 0}, &bottom}}) {
-        GameObject* b = e.CreateObject(name, canvas);
-        b->AddComponent<RectTransform>()->Place(anchor, {0, 0}, {400, 200}, anchor);
-        b->AddComponent<Image>();
-        b->AddComponent<Button>()->AddListener([n = counter] { ++*n; });
-    }
+    AddTwoButtons(e, top, bottom);
     KeyBindings::Bind("2", "Canvas/Abajo");
     driver.Advance(1);  // lays the interface out
 
     // (20, 20) in window coordinates is the top-left corner: the upper button.
-    Mouse(SDL_MOUSEMOTION, 20, 20);
-    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-    Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    Click(20, 20);
     ASSERT_TRUE(driver.PollEvents());
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 0);
@@ -86,6 +99,44 @@
     driver.Advance(1);
     EXPECT_FALSE(Input::GetKeyDown("Q"));  // a press lasts one simulation step
     KeyBindings::Clear();
+    Input::Reset();
+}
+
+// A press counts only when released over the button it began on, and only while that is interactable.
+TEST(WindowEvents, StrayAndDisabledPressesRunNoHandler) {
+    Engine e;
+    KeyBindings::Clear();
+    sdl::WindowDriver driver(e, SmallWindow());
+    std::string error;
+    ASSERT_TRUE(driver.Open(error)) << error;
+    int top = 0, bottom = 0;
+    AddTwoButtons(e, top, bottom);
+    driver.Advance(1);
+
+    // Down on the upper button, up on the lower one.
+    Mouse(SDL_MOUSEMOTION, 20, 20);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    Mouse(SDL_MOUSEMOTION, 30, 340);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 340);
+    ASSERT_TRUE(driver.PollEvents());
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_NEAR(Input::pointerX(), 30, 1e-3);  // the events did arrive
+    EXPECT_NEAR(Input::pointerY(), 360 - 340, 1e-3);
+
+    Button* lower = e.Find("Canvas/Abajo")->GetComponent<Button>();
+    lower->interactable = false;
+    driver.Advance(1);
+    Click(30, 340);
+    ASSERT_TRUE(driver.PollEvents());
+    EXPECT_EQ(bottom, 0);
+
+    lower->interactable = true;
+    driver.Advance(1);
+    Click(30, 340);
+    ASSERT_TRUE(driver.PollEvents());
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 0);
     Input::Reset();
 }
 
